A rejected-release record that fails partway leaves its temporary file in the update folder, and the next attempt from the same process is then refused because that file exists. Temporary handoff and rejected files of processes that died are not removed either. A failed write should leave no temporary file of its own, a path that is not UTF-8 should be refused before any file is made, and a successful write should clear out what dead writers of the same file left. Clearing a handoff should also report a failure to list the folder as an error instead of throwing, and should not miss archives.

The update folder holds two files that are replaced as a whole, "handoff" and "rejected". Both write_handoff and record_rejected_release write a sibling whose name ends in the writer's pid, flush it and rename it over the real name. The two functions spell this sequence out separately, and they have drifted apart in what they do when a step fails.

write_handoff collects the result of the write, the flush and the rename in done, and unlinks the temporary file if any of them failed. record_rejected_release returns directly from each failing step and unlinks nothing. It also opens the file before it checks that installed_game is valid UTF-8, so even a path that it is bound to refuse leaves an empty "rejected-<pid>" behind.

That leftover does harm because of the open flags. The record is opened with O_CREAT | O_EXCL, so a second call from the same process finds its own earlier file and fails with EEXIST. One temporary failure, a full disk for example, therefore blocks recording for as long as that process lives, and the error reported from then on is about an existing file and no longer about the real cause.

Take process 4100 with a folder standing at "rejected", so that the rename cannot succeed. Under the present code the first call writes "rejected-4100", fails at the rename with EISDIR and leaves the file in place. The second call fails at the open with EEXIST. With the new code, both calls fail with EISDIR and "rejected-4100" is gone after each of them. If the obstacle is removed between the calls, the second one succeeds.

The obvious small fix is an unlink in every early return of record_rejected_release. I prefer one function, replace_file, that owns the whole sequence for both callers, because the bug exists precisely where one copy has the cleanup and the other lacks it. It returns the bare error number, so each caller keeps its own wording: write_handoff still adds the context "write update handoff", and the record still returns the plain system text.

The flags and modes are not unified. The handoff keeps O_TRUNC | O_NOFOLLOW with 0600, and the record keeps O_EXCL with 0666; both are passed in as arguments. When the open itself fails, replace_file returns without unlinking anything. With O_EXCL an existing file may belong to another thread of this process that is in the middle of writing it, so a call that did not create the file must not remove it.

Cleaning up after a failed step does not help when the process dies between the open and the rename. The file then stays under a pid that no later writer is likely to have, and neither function looks at any temporary name but its own. clear_handoff does not help either: it removes the stage, the archives, one readiness marker and "handoff". Such files are small, but they pile up without limit.

The pid in the name is enough to decide whether a file is abandoned. After a successful rename, remove_abandoned looks for entries of the form name, hyphen, pid and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone; EPERM means that the process runs under another user, so its file stays. If "handoff-3977" remains from a dead process 3977 and process 4100 registers helper 4102, the present code ends with both "handoff" and "handoff-3977", while the new code ends with "handoff" alone, containing 4102.

Reading the pid has to be strict, since the outcome is a deletion. startup::parse_unsigned accepts a leading "+", and zero would make kill address the caller's process group. temporary_writer therefore refuses zero and then builds the name again from the parsed number and compares it with the entry. "handoff-+12", "handoff-012" and "handoff-old" are all left alone, and so is "ready-12", which does not start with either file's name.

I considered doing this sweep in clear_handoff instead. That function has a narrow contract, one helper's leftovers with "handoff" last, and a failure in it stops the cleanup. The sweep fits better with the writers, because each write then tidies up only the temporary files of the file it replaces. It runs after the rename and ignores its own failures: the new content is already in place, and a stray file is no reason to report a completed handoff as failed.

Checking for dead writers also means that the sweep does not depend on the update lock. None of these functions verifies that the lock is held, so removing every "rejected-*" file could take one away from a live writer just before its rename. With the process check, a live writer on the same machine keeps its file. A pid could in theory be reused between the check and the unlink, but that window is tiny, and the worst result is a rename that fails with a reported error.

The sweep needs a directory listing, and the one in clear_handoff has weaknesses of its own. Only the construction of directory_iterator takes the error_code; the range-for advances with the throwing operator++, so a read failure partway through leaves a function that returns Status by way of an exception. The loop also unlinks archives while the folder is being read, and a file system may then skip entries. entries_named advances with increment(error) and returns the complete list before anything is removed, and both users share it.

For callers, signatures and success values stay the same. release.cpp registers the helper through write_handoff and helper.cpp records a failed release, and both go on receiving a Status. One order does change: a path with invalid UTF-8 is now refused before the open, so if the folder is missing as well, the caller gets the message about the path instead of the system's error for the open.

Tests should put a folder at "rejected", call record_rejected_release twice and check that both calls fail, that no "rejected-<own pid>" remains, and that a third call succeeds once the folder is removed. A path with an invalid byte should fail and leave the update folder empty. For the sweep, a forked child that has been waited for supplies a dead pid: its "handoff-<pid>" must disappear after write_handoff, while a file named for the running parent process and one named "handoff-old" must stay. The existing expectations for clear_handoff should hold as they are.

@@ -2,22 +2,28 @@
  * Keeps an update's state on disk: the lock that admits one updater at a time, the file naming the
  * helper process, the staged game with its archives, and the record of a release that failed. None
  * of the functions that change the folder checks that the lock is held, so that is up to their
- * callers. The handoff and rejected files are written under a temporary name and then renamed, so
- * a reader meets the old content or the new, never a part. Clearing a handoff goes through
- * remove_stage wherever the thing to remove may already be gone, and both readers of a rejected
- * release share one parser.
+ * callers. The handoff and rejected files both go through replace_file: written under a temporary
+ * name and then renamed, so a reader meets the old content or the new, never a part. A write that
+ * fails takes its temporary file with it, and one that succeeds also removes those of writers that
+ * died. Clearing a handoff goes through remove_stage wherever the thing to remove may already be
+ * gone, and both readers of a rejected release share one parser.
  */
 #include "qm_client/update/folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/files.hpp"
 #include "qm_client/startup/options.hpp"
@@ -42,6 +48,76 @@
     }
     const std::string_view extension = name.substr(kDigits + 1);
     return extension == "zip" || extension == "part";
+}
+
+// The entries of the folder whose names `wanted` accepts. The list is complete before the caller
+// sees it, so removing what it names cannot make the reading of the folder skip an entry.
+template <class Wanted>
+Result<std::vector<std::filesystem::path>> entries_named(const std::filesystem::path& folder, Wanted&& wanted) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by increment(error), because the ++ of a range-for throws when the reading fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (wanted(entry->path().filename().native())) found.push_back(entry->path());
+    }
+    if (error) return std::unexpected(Error::system(error));
+    return found;
+}
+
+// The name a file has until it is renamed to `name`: process 12 writes "handoff" as "handoff-12".
+std::string temporary_name(std::string_view name, pid_t writer) {
+    return std::string(name) + "-" + std::to_string(writer);
+}
+
+// The process that wrote `entry` as the temporary file of `name`; none for any other entry.
+std::optional<pid_t> temporary_writer(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with('-')) return std::nullopt;
+    const auto pid = startup::parse_unsigned(entry.substr(name.size() + 1), std::numeric_limits<pid_t>::max());
+    // To kill(), 0 is the caller's process group and not a process.
+    if (!pid || *pid == 0) return std::nullopt;
+    const auto writer = static_cast<pid_t>(*pid);
+    // Only the exact spelling counts: "handoff-+12" and "handoff-012" were not written here.
+    if (temporary_name(name, writer) != entry) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM for another user's process, means that
+// the process may exist.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of `name` whose writers died before the rename. A live writer keeps
+// its file, so this is safe without the lock. Failures are ignored: a stray file does no harm, and
+// the next write tries again.
+void remove_abandoned(const std::filesystem::path& update_folder, std::string_view name) {
+    const auto abandoned = entries_named(update_folder, [&](std::string_view entry) {
+        const auto writer = temporary_writer(entry, name);
+        return writer && !is_running(*writer);
+    });
+    if (!abandoned) return;
+    for (const auto& file : *abandoned) ::unlink(file.c_str());
+}
+
+// Replaces the file `name` of the update folder by one holding `text`. The temporary name carries
+// this process's own pid; `flags` says what becomes of a file that already has that name.
+std::expected<void, io::Errno> replace_file(const std::filesystem::path& update_folder, std::string_view name,
+                                            std::string_view text, int flags, unsigned mode) {
+    const std::filesystem::path written = update_folder / temporary_name(name, ::getpid());
+    auto fd = io::open_file(written, O_WRONLY | O_CREAT | flags, mode);
+    // Nothing to remove: a file that kept the open from succeeding is not this call's.
+    if (!fd) return std::unexpected(fd.error());
+    auto done = io::write_all(fd->get(), text);
+    if (done) done = io::full_flush(fd->get());
+    fd->reset();
+    // Runs only once the text is written and flushed, so `name` is not replaced by a file whose
+    // content could still be lost. A failure in any of the three steps removes the temporary file.
+    if (done && ::rename(written.c_str(), (update_folder / name).c_str()) != 0) done = std::unexpected(errno);
+    if (!done) {
+        ::unlink(written.c_str());
+        return done;
+    }
+    remove_abandoned(update_folder, name);
+    return done;
 }
 
 }  // namespace
@@ -102,22 +178,11 @@
 }
 
 // Registers the helper by its pid in decimal text, which handoff_pid reads back. The temporary
-// name carries this process's own pid, not the helper's, and O_TRUNC reuses a leftover of that
-// name.
+// name carries this process's pid, not the helper's, and O_TRUNC reuses a leftover of that name.
 Status write_handoff(const std::filesystem::path& update_folder, std::uint32_t helper_pid) {
-    const std::filesystem::path written = update_folder / ("handoff-" + std::to_string(::getpid()));
-    const std::string text = std::to_string(helper_pid);
-    auto fd = io::open_file(written, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (!fd) return std::unexpected(Error::system(fd.error()).context("write update handoff"));
-    auto done = io::write_all(fd->get(), text);
-    if (done) done = io::full_flush(fd->get());
-    // Runs only once the text is written and flushed, so "handoff" is not replaced by a file whose
-    // content could still be lost. A failure in any of the three steps removes the temporary file.
-    if (done && ::rename(written.c_str(), (update_folder / "handoff").c_str()) != 0) done = std::unexpected(errno);
-    if (!done) {
-        ::unlink(written.c_str());
-        return std::unexpected(Error::system(done.error()).context("write update handoff"));
-    }
+    const auto written =
+        replace_file(update_folder, "handoff", std::to_string(helper_pid), O_TRUNC | O_NOFOLLOW, 0600);
+    if (!written) return std::unexpected(Error::system(written.error()).context("write update handoff"));
     return {};
 }
 
@@ -165,12 +230,10 @@
 // error.
 Status clear_handoff(const std::filesystem::path& update_folder, std::uint32_t helper_pid) {
     if (auto removed = remove_stage(update_folder / "stage"); !removed) return removed;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(update_folder, error);
-    if (error) return std::unexpected(Error::system(error));
-    for (const auto& entry : entries) {
-        if (!is_archive_name(entry.path().filename().native())) continue;
-        if (::unlink(entry.path().c_str()) != 0) return std::unexpected(Error::system(errno));
+    auto archives = entries_named(update_folder, is_archive_name);
+    if (!archives) return std::unexpected(std::move(archives.error()));
+    for (const auto& archive : *archives) {
+        if (::unlink(archive.c_str()) != 0) return std::unexpected(Error::system(errno));
     }
     if (auto removed = remove_stage(readiness_marker(update_folder, helper_pid)); !removed) return removed;
     if (::unlink((update_folder / "handoff").c_str()) != 0) return std::unexpected(Error::system(errno));
@@ -181,9 +244,7 @@
 // replaces an earlier one, even if it was for another installation.
 Status record_rejected_release(const std::filesystem::path& update_folder,
                                const std::filesystem::path& installed_game, std::uint32_t release_number) {
-    const std::filesystem::path temporary = update_folder / ("rejected-" + std::to_string(::getpid()));
-    auto fd = io::open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!fd) return std::unexpected(Error::system(fd.error()));
+    // Checked before any file is made: JSON text cannot hold such a path.
     if (!qm_core::is_utf8(installed_game.native())) return fail("path contains invalid UTF-8 characters");
     std::string record;
     qm_json::Writer writer(record);
@@ -191,14 +252,10 @@
     writer.string(installed_game.native());
     writer.unsigned_integer(release_number);
     writer.end_array();
-    if (auto written = io::write_all(fd->get(), record); !written) {
-        return std::unexpected(Error::system(written.error()));
-    }
-    if (auto flushed = io::full_flush(fd->get()); !flushed) return std::unexpected(Error::system(flushed.error()));
-    fd->reset();
-    if (::rename(temporary.c_str(), (update_folder / "rejected").c_str()) != 0) {
-        return std::unexpected(Error::system(errno));
-    }
+    // O_EXCL refuses a temporary file that is already there, so two threads of this process never
+    // write into the same one.
+    const auto written = replace_file(update_folder, "rejected", record, O_EXCL, 0666);
+    if (!written) return std::unexpected(Error::system(written.error()));
     return {};
 }
 
